Fix how text moves the current position when the alignment asks for it (bit 0 of `textAlign`).

Today the position always moves forward by the advance, whatever the horizontal alignment, so right-aligned and centred text leaves it in the wrong place. Right-aligned text should move it back to where the text begins, and centred text should leave it where it was, as Windows does. Text with a spacing array that is skipped for being too small or too large should also move the position, because its advance is known. Otherwise, later text and lines that start from the current position land in the wrong place.

When bit 0 of `dc_.textAlign` is set, `Player::text` ignores the reference it is given, draws at `dc_.position`, and then updates that position. The update is one block at the very end. It takes the pixel advance along the baseline, maps it back to logical units through the inverse matrix, and adds it to the reference. The block never looks at the horizontal alignment, and it is reached only when the text has been drawn.

That is right for left-aligned text, which occupies the stretch from the reference forward by the advance. It is wrong for the other two alignments. Right-aligned text ends at the reference, so the next piece should continue from its left end. Centred text extends equally to both sides, and Windows leaves the current position alone in that case.

Take an identity mapping, no escapement, a position of (100, 50) and spacing {10, 12}, so the advance is 22. With `textAlign` 3, the text occupies x from 78 to 100, yet the present code leaves the position at 122. The new code leaves it at 78. With `textAlign` 7, the text occupies 89 to 111. The present code again gives 122, while the new code keeps 100. With `textAlign` 1, both give 122.

The second fault is in the early returns. An em that is not finite or is below 0.5 pixels returns at once, and so does a run whose character count times em exceeds 1 << 20. Neither return touches the position. Not drawing such text is reasonable, but the position is drawing state that later records rely on: a line drawn from the current position, or the next text in a larger font, then starts at the old point.

For example, with both scales at 0.04, a height of -10 gives an em of 0.4, which is below the limit. With spacing {5, 6} and a left-aligned start at x = 100, the text should move the position by 11 logical units. At present it stays at 100; with the new code it becomes 111. The pixel advance is 0.44, and mapping it back through the inverse restores the 11 units, up to rounding.

A spacing array makes this possible without any measuring. Its entries are in logical units, so the advance is the sum of the entries for the characters present, times `xScale`. I compute that sum right after the baseline direction is known and before the size checks. Counting the characters and cutting an over-long run have to come first, because the sum must cover the same characters that the drawing loop covers. So I move that step up unchanged. The cut still happens at `kMaxTextCharacters`, and the position still follows the part that is kept.

Without a spacing array, the advance comes from the Pango layout, and at the point of an early return there is no layout. The advance is then still 0, so the position stays where it is, as it does today. I don't want to guess a width from the em, and sending text of this size to Pango just to measure it would defeat the purpose of the upper limit. For text that is drawn without an array, the measured width overwrites the 0 before the position is updated, so that path works as before for left alignment.

The alignment rule goes into a small file-local function, `positionShift`, which returns the signed distance along the baseline in pixels: 0 when bit 0 is clear or when both bits of 6 are set, the negated advance when bit 2 is set without bit 4, and the advance otherwise. This reads the bits in the same way as the comment next to `left` and `top`, where bits 6 together centre and bit 2 alone right-aligns. Bit 4 by itself therefore still counts as left-aligned. I considered deriving the shift from `left`, but `left` is only set after the layout work, and the early returns need the answer sooner.

The matrix work becomes one lambda inside `text`, `moveCurrentPosition`, used at both early returns and at the end. It captures `advance` by reference, so each call uses the value known at that moment. It cannot go in a new member function, since that would need a declaration in the header, and repeating the inverse mapping three times would invite the copies to drift apart. If the matrix cannot be inverted, the position still stays where it was. The shift follows `bx` and `by`, so an escapement turns the movement together with the text.

The drawing loop used `advance` both as a running start and as the final total. Now that the total is known beforehand, the loop needs its own running value, `start`. The entries are added in the same order as before, so each character keeps its place and the total is the same number. Entries missing from a short array still add nothing, and entries beyond the last character are still ignored. One text reader passes an empty array for its simple text record, so that call keeps going through the measured path.

I leave the return after `spend` as it is. Once the work budget has been exceeded, later requests to `spend` are refused as well, so moving the position there would gain little. Negative spacing also works with the new rule: a left-aligned run with a negative total moves the position backwards, and a right-aligned one moves it forwards, which in both cases is the end opposite the reference.

Tests should use a spacing array, so that the expected positions don't depend on the installed fonts. They should read `dc().position` after left, right and centred text with bit 0 set, and check that it doesn't change when bit 0 is clear. A case with a 900 escapement should pin down the direction, and one case on each side of the size limits should confirm that skipped text still moves the position. It is also worth drawing two right-aligned pieces one after the other and checking that the second ends where the first begins.

@@ -73,6 +73,19 @@
     return cache;
 }
 
+namespace {
+
+// How far text of this advance moves the current position along the baseline, in pixels. Without
+// bit 0 of the alignment it does not move. Left-aligned text moves it to the text's end,
+// right-aligned text back to the text's start, and centred text leaves it alone. Worked: an
+// advance of 22 gives 22 for alignment 1, -22 for 3 and 0 for 7.
+double positionShift(std::uint32_t align, double advance) {
+    if (!(align & 1) || (align & 6) == 6) return 0;
+    return align & 2 ? -advance : advance;
+}
+
+}  // namespace
+
 void Player::text(Point reference, std::string utf8, std::span<const double> dx, std::uint32_t options,
                   const double* rect) {
     // Nothing is drawn without a drawable, and text met inside a path bracket is skipped.
@@ -94,9 +107,9 @@
     }
     if (utf8.empty()) return;
     // Bit 0 of the alignment draws at the current position instead of the given reference and
-    // moves that position past the text.
-    const bool updateCp = dc_.textAlign & 1;
-    if (updateCp) reference = dc_.position;
+    // moves that position as positionShift says.
+    const std::uint32_t align = dc_.textAlign;
+    if (align & 1) reference = dc_.position;
 
     // The text's frame in pixels: along the baseline and down the glyphs, kept upright when the
     // mapping turns y up, then turned by the escapement.
@@ -116,12 +129,6 @@
     // A counter-clockwise turn on a y-down grid.
     const double bx = ex * c + ey * s, by = ey * c - ex * s, dx2 = fx * c + fy * s, dy2 = fy * c - fx * s;
 
-    // A height of 0 stands for 12 logical units. Otherwise the magnitude sets the em, and the sign
-    // only decides in textCache whether the em is the whole cell. Height -10 with yScale 2 gives
-    // an em of 20.
-    double em = dc_.font.height == 0 ? 12 * yScale : std::fabs(dc_.font.height) * yScale;
-    if (!std::isfinite(em) || em < 0.5) return;
-    em = std::min(em, 20000.0);
     // Characters are counted as code points, not bytes.
     std::size_t characters = std::size_t(g_utf8_strlen(utf8.c_str(), gssize(utf8.size())));
     if (characters > kMaxTextCharacters) {
@@ -131,8 +138,36 @@
         // is split.
         utf8.resize(std::size_t(g_utf8_offset_to_pointer(utf8.c_str(), glong(characters)) - utf8.c_str()));
     }
+    // The advance of the whole text in pixels. A spacing array gives it before anything is
+    // measured, so that text too small or too large to draw still moves the current position;
+    // without one it stays 0 until the layout is measured.
+    double advance = 0;
+    for (double d : dx.first(std::min(characters, dx.size()))) advance += d * xScale;
+    const auto moveCurrentPosition = [&] {
+        const double shift = positionShift(align, advance);
+        // The pixel shift along the baseline is mapped back into logical units; when the mapping
+        // cannot be inverted, the current position stays where it was.
+        double ax = bx * shift, ay = by * shift;
+        cairo_matrix_t inverse = logicalToPixel_;
+        if (shift == 0 || cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS) return;
+        cairo_matrix_transform_distance(&inverse, &ax, &ay);
+        dc_.position = {reference.x + ax, reference.y + ay};
+    };
+
+    // A height of 0 stands for 12 logical units. Otherwise the magnitude sets the em, and the sign
+    // only decides in textCache whether the em is the whole cell. Height -10 with yScale 2 gives
+    // an em of 20.
+    double em = dc_.font.height == 0 ? 12 * yScale : std::fabs(dc_.font.height) * yScale;
+    if (!std::isfinite(em) || em < 0.5) {
+        moveCurrentPosition();
+        return;
+    }
+    em = std::min(em, 20000.0);
     // 1 << 20 is 1048576, so for example 1000 characters at an em of 2000 are not drawn.
-    if (double(characters) * em > double(1 << 20)) return;  // beyond what Pango measures
+    if (double(characters) * em > double(1 << 20)) {  // beyond what Pango measures
+        moveCurrentPosition();
+        return;
+    }
     // When spend refuses a cost of 64 per character, nothing is drawn.
     if (!spend(64 * characters)) return;
 
@@ -142,7 +177,6 @@
     // Where each character starts along the baseline, in pixels: the spacing array when there is
     // one, else the layout's own advance for the whole run.
     std::vector<std::pair<std::string, double>> runs;
-    double advance = 0;
     // With a spacing array, each character is drawn alone at the sum of the earlier advances, and
     // missing entries add 0. Worked: dx {10, 12} with xScale 2 puts the two characters at 0 and
     // 20, and the total advance is 44.
@@ -150,10 +184,11 @@
         const char* p = utf8.c_str();
         const char* end = p + utf8.size();
         std::size_t i = 0;
+        double start = 0;
         while (p < end) {
             const char* next = g_utf8_next_char(p);
-            runs.emplace_back(std::string(p, std::size_t(next - p)), advance);
-            advance += (i < dx.size() ? dx[i] : 0) * xScale;
+            runs.emplace_back(std::string(p, std::size_t(next - p)), start);
+            start += (i < dx.size() ? dx[i] : 0) * xScale;
             ++i;
             p = next;
         }
@@ -166,7 +201,6 @@
     }
     const double baseline = cache.baseline, cellHeight = cache.cellHeight;
 
-    const std::uint32_t align = dc_.textAlign;
     double left = 0, top = 0;
     // Bits 6 together centre the text and bit 2 alone right-aligns it; bits 24 together put the
     // baseline at the reference and bit 8 alone puts the bottom there. Worked: centring an advance
@@ -217,16 +251,7 @@
     // The current path is not part of the saved state, so the point left by the moves is cleared
     // here.
     cairo_new_path(cr_);
-    if (updateCp) {
-        cairo_matrix_t inverse = logicalToPixel_;
-        // The pixel advance along the baseline is mapped back into logical units; when the mapping
-        // cannot be inverted, the current position stays where it was.
-        double ax = bx * advance, ay = by * advance;
-        if (cairo_matrix_invert(&inverse) == CAIRO_STATUS_SUCCESS) {
-            cairo_matrix_transform_distance(&inverse, &ax, &ay);
-            dc_.position = {reference.x + ax, reference.y + ay};
-        }
-    }
+    moveCurrentPosition();
 }
 
 // Each byte becomes one character and NUL bytes are dropped. Bytes 0x80..0x9F are looked up in the
